The "glyphs" drawing of gfxrender always shows the chart pictures at three times their size. Someone checking single pixels of a glyph may want them larger, and someone judging the real look may want them at true size, but today that means changing constants and rebuilding. Please add a `--zoom` option that takes a whole number from 1 to 8 and sets the enlargement of the chart pictures. The PNG has to be large enough for the chosen zoom, and the title should state it. Any other value should be refused as wrong usage. Without the option, the output stays as it is.

The enlargement of the chart pictures is fixed in `DrawGlyphs` as `zoom = 3`, and `cellW` and `cellH` are derived from it there. `main` then repeats the same sums with the 3 written out, in `30 + 11 * (20 * 3 + 26) + 10 + 4 * 56 + 10`, and passes a fixed width of 1030. The title also contains a literal "x3". The argument loop only recognises `--glyphset`, so `--zoom 5` on the command line is silently ignored today and the result is the usual 1030 by 1220 sheet.

Passing a zoom into `DrawGlyphs` alone would not be enough. The comment in `main` already warns that a new zoom must be carried over or the lower rows are cut off. At zoom 4 a cell is 106 pixels high, so the picker block would start at 30 + 11 * 106 + 10 = 1206. On a canvas 1220 pixels high, almost all of that block would be lost. The eight columns would also run past x = 1030.

I could recompute the size in `main` with the zoom as a variable, but that keeps two copies of the layout which have to be changed together. Instead I put the cell size, the start of the picker block and the canvas size into a small struct, `GlyphSheet`, which holds the zoom. `main` sizes the canvas from it and `DrawGlyphs` places the pictures by it, so both use the same numbers. The comments that warn about keeping two places in step then have no purpose, and I drop them.

The default has to reproduce the present sheet exactly. At zoom 3, `CellW()` is 114 + 6 = 120 and `CellH()` is 86, as now. `PickerTop()` is 986 and `Height()` is 986 + 224 + 10 = 1220. The chart columns need 10 + 8 * 124 + 10 = 1012 pixels, which is below 1030, so the `std::max` in `Width()` keeps 1030. The title is assembled from `std::to_string(zoom)` and still reads "x3".

The two ends of the range need separate thought. At zoom 1 a cell of 38 + 6 pixels would probably be narrower than the number and size written above each picture, so neighbouring captions would run together. I therefore give the picture part of the cell a minimum of 70 pixels, which changes nothing from zoom 2 upwards because 38 * 2 is already 76. The width also cannot fall below 1030, because the 22 picker columns at 46 pixels each reach 1022. At zoom 8 the sheet becomes 2532 by 2320 pixels, which is still a reasonable PNG, and I see little use in going further.

Since the range is 1 to 8, the value is a single digit, and I can check it by comparing characters without a number parser. `--zoom 5` gives a canvas of 10 + 8 * 200 + 10 = 1620 by 30 + 11 * 126 + 10 + 224 + 10 = 1660 pixels. `--zoom 12`, `--zoom 0` and `--zoom 3x` each print a message and return 2, the code that `main` already uses for wrong usage. The check runs before the glyph library is opened, so a bad value fails at once.

The loop condition `i + 1 < argc` ignores a final `--glyphset` without a path, and a final `--zoom` without a number is treated the same way. If either option is repeated, the last one wins. The "test" drawing has no use for the zoom and looks the same with any valid value, but the value is still checked there. A command such as `gfxrender test out.png --zoom abc`, which succeeds today, will therefore return 2.

A test should pin down that "glyphs" without the option and with `--zoom 3` give identical 1030 by 1220 images. It should also check the sizes at zoom 1, which are 1030 by 780, and at zoom 8, as well as exit code 2 for 0, 9 and a non-numeric value. The sheets at both ends are worth looking at once, because the 70 pixel minimum rests on my estimate of the caption width.

@@ -1,10 +1,12 @@
 // gfxrender: renders a named drawing of the graphics layer to a PNG file, so
 // that people can look at pens, brushes, text and the glyph pictures.
 //
-//   gfxrender <drawing> <out.png> [--glyphset <path to libglyphset.so>]
+//   gfxrender <drawing> <out.png> [--glyphset <path to libglyphset.so>] [--zoom <1-8>]
 //
 // Drawings: "test" (pens, brushes, shapes, text, raster operations) and
 // "glyphs" (every chart and picker picture of the glyph library).
+// --zoom sets the enlargement of the chart pictures in "glyphs", 3 by default.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -223,13 +225,27 @@
     }
 }
 
-void DrawGlyphs(Canvas& dc, const GlyphLibrary& glyphs) {
-    // A cell is 120 by 86 pixels, enough for a 38x20 picture at three times its size plus the
-    // caption above it.
-    const int zoom = 3, cellW = 38 * zoom + 6, cellH = 20 * zoom + 26;
+// The layout of the "glyphs" drawing: main sizes the canvas by it and DrawGlyphs places the
+// pictures by it.
+struct GlyphSheet {
+    int zoom;
+    // A cell holds a 38x20 picture at the zoom plus the caption above it. The 70 keeps the
+    // captions of neighbouring cells apart at zoom 1.
+    int CellW() const { return std::max(38 * zoom, 70) + 6; }
+    int CellH() const { return 20 * zoom + 26; }
+    // 86 chart pictures in 8 columns take 11 rows; the picker pictures follow in 4 rows of 22.
+    int PickerTop() const { return 30 + 11 * CellH() + 10; }
+    int Width() const { return std::max(1030, 10 + 8 * (CellW() + 4) + 10); }
+    int Height() const { return PickerTop() + 4 * 56 + 10; }
+};
+
+void DrawGlyphs(Canvas& dc, const GlyphLibrary& glyphs, const GlyphSheet& sheet) {
+    const int zoom = sheet.zoom, cellW = sheet.CellW(), cellH = sheet.CellH();
     dc.FillSolidRect(Rect{0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)}, RGB(240, 240, 240));
     Caption(dc, 10, 6,
-            "Glyph library: chart pictures 100-185 (x3, olive masked out), picker pictures 500-585 below", 14,
+            "Glyph library: chart pictures 100-185 (x" + std::to_string(zoom) +
+                ", olive masked out), picker pictures 500-585 below",
+            14,
             FW_BOLD);
     for (int n = 0; n < 86; ++n) {
         int col = n % 8, row = n / 8;
@@ -240,7 +256,7 @@
         if (!glyphs.LoadBitmap(100 + n, pic)) continue;
         // Zoomed: olive pixels keep the background.
         Bitmap big(pic.Width() * zoom, pic.Height() * zoom);
-        // Integer division repeats each source pixel: xx = 3, 4 and 5 all read column 1. No
+        // Integer division repeats each source pixel: at zoom 3, xx = 3 to 5 all read column 1. No
         // colours are mixed, so olive stays exact for the colour key below.
         for (int yy = 0; yy < big.Height(); ++yy)
             for (int xx = 0; xx < big.Width(); ++xx)
@@ -251,9 +267,7 @@
                     std::to_string(pic.Height()),
                 11);
     }
-    // 86 pictures in 8 columns take 11 rows, so the second block starts at 30 + 11 * 86 + 10 =
-    // 986. A change to the columns or the count must change the 11 here and in main.
-    const int top = 30 + 11 * cellH + 10;
+    const int top = sheet.PickerTop();
     for (int n = 0; n < 86; ++n) {
         int col = n % 22, row = n / 22;
         int x = 10 + col * 46, y = top + row * 56;
@@ -275,14 +289,24 @@
 // "glyphs" or the PNG can't be written, and 0 on success.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gfxrender test|glyphs <out.png> [--glyphset <library>]\n");
+        std::fprintf(stderr, "usage: gfxrender test|glyphs <out.png> [--glyphset <library>] [--zoom <1-8>]\n");
         return 2;
     }
     std::string drawing = argv[1], out = argv[2], libPath = "libglyphset.so";
-    // Stopping at i + 1 < argc ignores a final --glyphset with no path; if the option is repeated,
+    int zoom = 3;
+    // Stopping at i + 1 < argc ignores a final option with no value; if an option is repeated,
     // the last one wins.
-    for (int i = 3; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--glyphset") == 0) libPath = argv[i + 1];
+    for (int i = 3; i + 1 < argc; ++i) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--glyphset") == 0) libPath = value;
+        if (std::strcmp(argv[i], "--zoom") == 0) {
+            if (value[0] < '1' || value[0] > '8' || value[1] != '\0') {
+                std::fprintf(stderr, "gfxrender: --zoom takes a number from 1 to 8, not \"%s\"\n", value);
+                return 2;
+            }
+            zoom = value[0] - '0';
+        }
+    }
     std::string error;
     std::unique_ptr<GlyphLibrary> glyphs = GlyphLibrary::Open(libPath, &error);
     if (!glyphs) std::fprintf(stderr, "gfxrender: no glyph library (%s); carrying on\n", error.c_str());
@@ -293,10 +317,9 @@
         DrawTest(*dc, glyphs.get());
     } else if (drawing == "glyphs") {
         if (!glyphs) return 1;
-        // Repeats DrawGlyphs' layout sums, 30 + 946 + 10 + 224 + 10 = 1220 pixels high; a new
-        // zoom, row count or row height there must be carried over or the lower rows are cut off.
-        dc = std::make_unique<ImageCanvas>(1030, 30 + 11 * (20 * 3 + 26) + 10 + 4 * 56 + 10);
-        DrawGlyphs(*dc, *glyphs);
+        const GlyphSheet sheet{zoom};
+        dc = std::make_unique<ImageCanvas>(sheet.Width(), sheet.Height());
+        DrawGlyphs(*dc, *glyphs, sheet);
     } else {
         std::fprintf(stderr, "gfxrender: unknown drawing \"%s\"\n", drawing.c_str());
         return 2;
